Building a sphere or capsule puts every grid point of every cube face through a hash map to find out whether its vertex exists already, and every distinct point leaves an entry there. Only points on the cube's edges and corners can belong to more than one cube face, so at high segment counts nearly all of that work and memory is wasted. Points inside a cube face should cost no lookup, and shared points should be found without hashing. The resulting mesh must stay the same: vertex order, positions, face order, and the order in which ids are drawn.

The builder walks six cube faces, and each has a grid of (n + 1) x (n + 1) points. For every point it computes the integer coordinates `l`, packs them into one `int` with `key`, and calls `try_emplace` on the `lattice` map. A new entry gets a fresh id and a vertex, while an existing entry hands back the id it already holds. This is correct, because integer coordinates compare exactly, but it asks the same question of every point, although for most of them the answer is known in advance.

A point strictly inside a cube face has exactly one coordinate at n or -n, so no other cube face can produce it. Only the border of the grid, where `r` or `c` is 0 or n, can meet a point that is already built. At 256 segments n is 85, so the present loop makes 44376 `try_emplace` calls and the map ends with 43352 entries. Only 1016 of those points lie on the cube's edges and corners. Every other entry is written once and never found again, and the map is not even given a size beforehand, so it probably rehashes several times as it grows.

The simplest remedy would be to keep the map and consult it only for border points. That removes most of the cost, but it leaves a hash container and the base-`side` key for a set of points that has a very regular shape. A dense array indexed by the present key would avoid hashing, but it needs `side` cubed entries, which is about five million for n = 85, nearly all of them for points inside the cube that never occur. The cube has twelve edges with n + 1 grid points each, so a table of 12 * (n + 1) slots is enough, and a slot can be computed directly from the coordinates.

`seam_slot` does that computation. A border point has at most one coordinate that is neither n nor -n, and that coordinate gives the axis of the cube edge the point lies on. The signs of the other two coordinates pick one of the four edges parallel to that axis. The coordinates advance in steps of 2 from -n, so `(l[axis] + n) / 2` is a whole step from 0 to n for odd and even n alike. The result depends on `l` alone and not on which cube face is being walked, and this is what makes two cube faces agree on a shared point.

Corners need a decision, because a corner ends three cube edges and could be stored in three slots. The search for the axis starts at 0 and moves only when the y or z coordinate is not at an end, so a corner always lands on an edge along x. The corner slots of the y and z edges stay unused. That wastes 16 slots whatever n is, which is a fair price for having no separate case for corners.

The slots hold indices into `vertices` rather than ids, with `kNoVertex` for a slot that has no vertex yet. The grid holds indices as well, and `at` reads the id from the vertex itself, so neither the table nor the grid keeps a copy of an id while the mesh is being built. In the loop, `index` starts as `vertices.size()`, the position a new vertex would take. A border point replaces it with the kept index if there is one, and a vertex is appended only when `index` still equals the size.

With 8 segments, n is 3 and the grid has 16 points per cube face, so the present code does 96 map lookups to produce 56 vertices. The point (3, 3, -1) gets the key 338 from the cube face at x = 3 and again from the one at y = 3. Under the new code its axis is 2 and both signs are positive, so its edge number is 11 and its step is 1. That gives slot 45 of 48 from both cube faces, and the second visit finds the index that the first one stored. The 24 points inside the six cube faces never touch the table.

The order in which ids are drawn matters, because `new_uuid` can run from a seeded source in tests, and then any reordering would change which id a vertex or face gets. A vertex is still created at the first visit to its point, in the same row and column order, and the quads of a cube face are still made after its grid is filled. Each vertex draws one id and gets its position from the same `sphere_point` call, so vertices and faces come out as before. The vectors passed to `rebuild_mesh_edges` therefore have the same contents for a given seed, and the derived edges should follow from that.

The comment at the top of the source says that points shared by cube faces match exactly and get one vertex. That stays true, but it should now also say that points inside a cube face are not looked up at all, since that is the idea the loop rests on. The include of `unordered_map` loses its purpose here, and `cstddef` belongs in its place because `std::size_t` now carries the indices.

A test should pin the counts 6n² + 2 vertices and 6n² quads for an odd and an even n, for instance 8 segments with n = 3 and 16 segments with n = 5 beside 12 segments with n = 4. A wrong slot would show up either as a duplicated vertex along a cube edge or as two different points merged into one. Checking that every edge is used by exactly two face sides catches the first fault, and checking the vertex count catches the second. Both checks are worth running for the sphere and the capsule, although sharing is decided on `l` before the capsule's halves are moved apart.

@@ -1,14 +1,15 @@
 /*
  * Builds a sphere or capsule from a cube whose six faces are n x n grids pushed out onto the unit
  * sphere. Grid points are kept as integer lattice coordinates, so points shared by cube faces
- * match exactly and get one vertex. Edges are derived at the end, and the winding follows from the
- * face table.
+ * match exactly and get one vertex. Only points on the cube's edges and corners are shared; they
+ * are found through a small table with a slot per edge point, and points inside a cube face are
+ * never looked up. Mesh edges are derived at the end, and the winding follows from the face table.
  */
 #include "rulka/core/primitives/sphere_builder.hpp"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <cstddef>
 #include <vector>
 
 #include "rulka/base/id_source.hpp"
@@ -37,6 +38,25 @@
     {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
 }};
 
+// Marks a seam slot whose point has no vertex yet.
+constexpr std::size_t kNoVertex = static_cast<std::size_t>(-1);
+
+// The slot of a point on the border of a cube face, below 12 * (n + 1): the twelve cube edges one
+// after another, n + 1 points each. An edge is told by the axis it runs along and the signs of the
+// other two coordinates. A corner ends three edges and always counts to the one along x, so the
+// slot depends on the point alone and not on the cube face it is reached from.
+std::size_t seam_slot(const Lattice& l, int n) {
+  int axis = 0;
+  for (int k = 1; k < 3; ++k) {
+    if (l[k] != n && l[k] != -n) axis = k;
+  }
+  const int first_sign = l[(axis + 1) % 3] > 0 ? 1 : 0;
+  const int second_sign = l[(axis + 2) % 3] > 0 ? 1 : 0;
+  const int edge = 4 * axis + 2 * first_sign + second_sign;
+  const int step = (l[axis] + n) / 2;  // whole: coordinates go from -n to n by 2
+  return static_cast<std::size_t>(edge * (n + 1) + step);
+}
+
 // The capsule is the sphere at half size with its halves moved up and down by 0.5, so it spans y =
 // -1 to 1. Points at y = 0 go with the upper half, and the quads across the split stretch into the
 // straight wall.
@@ -53,32 +73,32 @@
   if (segments > kMaxSegmentCount) return std::unexpected(MeshBuildError::too_many_segments);
   // A third of the segments, rounded to nearest: 8 gives 3, 32 gives 11.
   const int n = static_cast<int>((std::max<std::uint32_t>(segments, 8) + 1) / 3);
-  const int side = 2 * n + 1;
-  // Coordinates run from -n to n, so shifted by n they are digits in base side, and each lattice
-  // point has its own key.
-  const auto key = [&](const Lattice& l) { return ((l[0] + n) * side + (l[1] + n)) * side + (l[2] + n); };
 
   std::vector<Vertex> vertices;
   std::vector<Face> faces;
   vertices.reserve(static_cast<std::size_t>(6 * n * n + 2));
   faces.reserve(static_cast<std::size_t>(6 * n * n));
-  std::unordered_map<int, Uuid> lattice;  // looked up only, never walked
-  std::vector<Uuid> grid(static_cast<std::size_t>((n + 1) * (n + 1)));
+  // Both hold indices into vertices: seam for the whole cube, grid for the cube face at hand.
+  std::vector<std::size_t> seam(static_cast<std::size_t>(12 * (n + 1)), kNoVertex);
+  std::vector<std::size_t> grid(static_cast<std::size_t>((n + 1) * (n + 1)));
   for (const CubeFace& face : kCubeFaces) {
     for (int r = 0; r <= n; ++r) {
       for (int c = 0; c <= n; ++c) {
         Lattice l{};
         // Steps of 2 keep the coordinates whole for odd n too: n = 3 gives -3, -1, 1, 3.
         for (int k = 0; k < 3; ++k) l[k] = n * face.n[k] + (2 * r - n) * face.b[k] + (2 * c - n) * face.a[k];
-        const auto [it, inserted] = lattice.try_emplace(key(l));
-        if (inserted) {
-          it->second = new_uuid();
-          vertices.push_back({it->second, sphere_point(l, capsule)});
+        // A new vertex goes to the end; a border point may have got one from an earlier cube face.
+        std::size_t index = vertices.size();
+        if (r == 0 || r == n || c == 0 || c == n) {
+          std::size_t& kept = seam[seam_slot(l, n)];
+          if (kept == kNoVertex) kept = index;
+          index = kept;
         }
-        grid[static_cast<std::size_t>(r * (n + 1) + c)] = it->second;
+        if (index == vertices.size()) vertices.push_back({new_uuid(), sphere_point(l, capsule)});
+        grid[static_cast<std::size_t>(r * (n + 1) + c)] = index;
       }
     }
-    const auto at = [&](int r, int c) { return grid[static_cast<std::size_t>(r * (n + 1) + c)]; };
+    const auto at = [&](int r, int c) { return vertices[grid[static_cast<std::size_t>(r * (n + 1) + c)]].id; };
     for (int r = 0; r < n; ++r) {
       for (int c = 0; c < n; ++c) faces.push_back(new_face({at(r, c), at(r, c + 1), at(r + 1, c + 1), at(r + 1, c)}));
     }
